When a token cannot be read as a number, the error message quotes the token's text raw. An embedded NUL ends the quoted text early, so the message can show a perfectly good number and hide the character that caused the failure. A trailing newline, carriage return or tab is just as hard to recognise.

The messages from the int, hex and float readers should show control characters in visible form: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits for the others, such as `\x00`. Messages for text without control characters must stay exactly as they are, and so must which texts are accepted.

The three number readers `getInt`, `getHexInt` and `getFloat` fail in the same way. Each one throws a `ProcessingException` with a printf-style format and passes `m_text.c_str()` for the `%s`. That works for ordinary text such as "abc", where the quoted part is exactly what the caller supplied. It works badly when the reason for the failure is a character that does not print.

The worst case is an embedded NUL. The checks compare the end of the parsed number with `start` plus the full `size()` of the string, so a NUL in the middle correctly counts as a left-over character. The message, however, is built from a C string, and `%s` stops at that same NUL. The check sees the whole text while the message sees only the part before the NUL, and that part may be a valid number.

Take a text of four characters: '1', '2', NUL and 'x'. In `getInt`, parsing stops after the "12", the end does not match the size of 4, and the present message is `Cannot parse int from "12"`. That reads like a bug in the parser, because 12 is plainly an int. With control characters escaped, the message becomes `Cannot parse int from "12\x00x"`, which names the cause directly.

The second case is a hex argument that carries a stray carriage return, "1f" followed by CR. The number ends before the CR, so `getHexInt` throws, and today the raw CR goes into the message, where a terminal may move the cursor back and overwrite part of the line. Under the new lines the message is `Cannot parse int from hex string "1f\r"`, with the CR shown as a backslash and an r. This matters because `ProcessingException` prints its message on standard output, and request processing puts it into the error reply, so this text is what somebody diagnosing a bad request has to work from.

I considered trimming trailing white space and accepting such values instead. That would change which requests succeed, and the interface describes a read as failing when characters are left over. The need here is a clearer explanation of a failure, so the conditions that decide whether to throw stay as they are, and only the argument passed to the exception changes.

The escaping belongs in one helper in the anonymous namespace, `escapeControls`, because three throw sites need the same treatment and should not drift apart. It takes the `std::string` and walks all of its characters, which is what gets it past a NUL. I could do the work in the exception class instead, but by the time its constructor has the argument it is a `const char*` and the real length is already lost. The temporary string the helper returns lives until the end of the throw's full expression, so passing its `c_str()` to a constructor that formats the message immediately is safe.

Which characters to escape needs some care. `isControl` covers values below 0x20 and 0x7f, and takes an `unsigned char` so that a byte of 0x80 or above is not mistaken for a small negative value where `char` is signed. Those high bytes pass through untouched, which keeps UTF-8 text readable. Tab, newline and carriage return get their familiar short forms, and the rest get `\x` and exactly two hex digits, so in `\x00x` the final x is clearly a separate character.

I leave a backslash in the text as it is. Doubling it would make the output strictly reversible, but it would also change messages for printable text that are fine today. The price is that a text containing a literal backslash followed by n looks the same as one containing a newline. For a diagnostic message I accept that, and the helper's comment should say so. An escape also takes two or four characters instead of one, so a long text full of control characters reaches the limit of the exception's 1024-byte buffer sooner, and the end of the message is cut as it already is for any long text.

Callers that only catch `ProcessingException` notice no difference. The visible change is the message text, and through it probably the error reply, for values that contain control characters. `getBoolean` falls back on `getInt` for anything other than its two accepted words, so its failures gain the clearer message as well. The description at the top should mention the escaping, since it already summarises how the getters fail.

A test should pin the NUL case for all three readers, building the string with an explicit length so that the NUL survives. It should also cover one of the short forms, 0x7f as `\x7f`, and a UTF-8 text that comes through unchanged. The existing expectation that `getFloat` on "abc" gives `Cannot parse int from "abc"` guards the plain case and has to keep passing, including its wording, which says int even for a float.

@@ -2,7 +2,8 @@
  * A token is either TEXT, holding characters, or DELIM, holding one delimiter character. The text
  * accessors throw RequestFormatException on a delimiter token. The numeric getters parse the whole
  * text and throw ProcessingException when characters are left over. Integers are clamped to 32
- * bits, and getFloat truncates its value to a whole number before returning it as a float.
+ * bits, and getFloat truncates its value to a whole number before returning it as a float. The
+ * message of a failed read quotes the text with its control characters escaped.
  */
 #include "RequestToken.h"
 
@@ -36,6 +37,49 @@
     // An empty text passes, because strtol leaves end at start, which equals start + 0; getInt of
     // "" therefore returns 0.
     return end == start + text.size();
+}
+
+// True for the ASCII control characters. Bytes of 0x80 and above are not among
+// them, so UTF-8 text stays as it is.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Returns `text` in the form an error message quotes: control characters become
+// \t, \n, \r or \xNN, so an embedded NUL neither ends the message early nor goes
+// unseen. A backslash is not doubled; text without control characters comes back
+// unchanged.
+std::string escapeControls(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!isControl(code)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[code >> 4];
+                shown += kHexDigits[code & 0x0f];
+                break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 {
     long value = 0;
     if (!readLong(m_text, 10, value)) {
-        throw ProcessingException("Cannot parse int from \"%s\"", m_text.c_str());
+        throw ProcessingException("Cannot parse int from \"%s\"", escapeControls(m_text).c_str());
     }
     return static_cast<int>(value);
 }
@@ -88,7 +132,7 @@
 {
     long value = 0;
     if (!readLong(m_text, 16, value)) {
-        throw ProcessingException("Cannot parse int from hex string \"%s\"", m_text.c_str());
+        throw ProcessingException("Cannot parse int from hex string \"%s\"", escapeControls(m_text).c_str());
     }
     // Clamping happens first, so "ffffffff" yields 0x7fffffff, not 0xffffffff.
     return static_cast<unsigned int>(static_cast<int>(value));
@@ -100,7 +144,7 @@
     char* end = nullptr;
     double value = std::strtod(start, &end);
     if (end != start + m_text.size()) {
-        throw ProcessingException("Cannot parse int from \"%s\"", m_text.c_str());
+        throw ProcessingException("Cannot parse int from \"%s\"", escapeControls(m_text).c_str());
     }
     // Truncate as the controller's float-to-integer conversion does: toward
     // zero, saturating at the 32-bit limits, NaN as 0.
